`--sweep` can stand in for host automation only in a narrow way. A second `--sweep` silently replaces the first, the movement always covers the full range in 4 seconds, switches receive fractional values, and large blocks get a single point each, so the motion is coarse. I want `--sweep` to be repeatable, to accept `NAME=FROM..TO` with values typed as for `--set`, and a `--sweep-period` option from 0.5 to 600 seconds. Switches should receive whole positions, and large blocks several points. Repeating a parameter keeps its later sweep. A single plain sweep of a knob at the default block size must behave as today.

The sweep is the part of this tool that imitates automation, and at present it is one string. `parseArgs` does `o.sweep = v`, `main` turns that string into a single `sweepId`, and `audioLoop` receives that id with one `lo` and one `hi`. Everything the user might want to vary is fixed along that path, so the limits have one cause: there is no description of a sweep, only a name.

The first consequence is silent loss. With `--sweep mid2.freq --sweep mid2.gain`, the second assignment overwrites the first, so only the gain moves and nothing tells the user that the frequency was dropped. `--set` already repeats, so a reader of the help text can reasonably expect `--sweep` to do the same. Several parameters moving together is also the more demanding case for an editor that has to follow automation.

The second consequence is that the ends are always `info.min_value` and `info.max_value`. To watch a small part of the response graph, the user has to wait for the sweep to pass through it. An argument such as `mid2.freq=knob 2..knob 8` currently goes whole into `findParam` as a name, which probably refuses it. I want that form to mean a sweep between the plain values 2 and 8.

For the ends I use `parseValue` from the units header, because it reads the texts that `--set` accepts, including units and the `knob N` form. It needs the current plain values of all sixteen parameters, since a gain in dB depends on the range switch. I therefore read them with `eq.values` after `applySettings` has run, so an end typed in dB is read at the range chosen on the same command line. If a sweep also moves the range switch, the ends keep the plain values computed at the start, which is predictable enough for this tool.

Parsing has to happen in two stages. The names can be checked before the plugin is loaded, and the present code does so deliberately so that a wrong name is a usage error with status 2. I keep that check ahead of `findPlugin`. The ends need an open plugin, so they are resolved after the settings are applied, and a bad end also gives status 2, as a bad `--set` value does. Failing to read the current values is a plugin failure, so that case returns 1.

I split the argument at the first `=` and the range at the first `..`. Two dots do not collide with decimals in practice: `.5..2` splits into `.5` and `2`, and `5...9` splits into `5` and `.9`. A dash would be ambiguous with negative gains, and a slash already occurs in values such as `1/3 oct`. I trim blanks around each part so that `100 Hz .. 1 kHz` works whatever the value parser does with trailing spaces. A range with a missing side is refused, because guessing the other end would hide a typing mistake.

An empty `--sweep` value currently means no sweep, because `main` tests `o.sweep.empty()`. A script that passes an empty variable gets that behaviour today, so I let an empty argument add nothing instead of turning it into an error. If the same parameter is named twice, the later sweep replaces the earlier one. Sending both would put two contradicting values at the same sample, and the settings list follows the same rule. The comparison uses the resolved id, so two spellings of one parameter also count as the same.

Switches need separate attention. The triangle is continuous, so a switch with positions 0 to 2 is sent 1.9 at 1.9 seconds into the default cycle. CLAP defines a stepped parameter as integer-only and converts with a cast, under which 1.9 is still position 1 and the top position is reached only at the very peak. I check `CLAP_PARAM_IS_STEPPED` and round, so the same moment sends 2.

Rounding looks unfair to the end positions, because on one pass they own half as much of the travel as a middle position. The turn at each end makes up for that. In the example, position 1 holds from 0.5 to 1.5 seconds, position 2 from 1.5 to 2.5, position 1 again until 3.5, and position 0 from there until 0.5 seconds into the next cycle. Each stay lasts one second, so I do not need a more elaborate mapping.

The last weakness is the spacing of the points. There is one event per block, always at time 0. With `--block 8192`, a block lasts about 0.171 seconds, so a full sweep of a 0 to 10 knob in 4 seconds jumps by about 0.85 between points. I send a point every 256 frames within the block, which gives 32 points for that block size and steps of about 0.027. A block of 256 frames or fewer still gets exactly one point at time 0.

The event list hands events out in push order, and CLAP requires them sorted by time. The loop over the time offsets therefore has to be the outer one, with the loop over the sweeps inside it. The reverse nesting would work for one sweep and break with two at a large block size. All sweeps share one phase and one period, which makes their relation repeatable, and the `--sweep-period` option applies to all of them. I considered a period for each sweep, but it would complicate the argument for little gain.

The thread boundary stays simple. The resolved sweeps are built in `main` before the audio thread starts, and nothing changes them afterwards. Passing them by const reference needs no lock, provided the vector outlives `join`, which it does as a local of `main`. `audioLoop` gets only plain values and does no text parsing.

The startup line currently ends with the swept parameter's name. I keep that wording for a single full-range sweep, list further names after commas, and add the two ends in the plugin's own text when a range was typed. That lets the user confirm how the values were understood before watching the editor.

A test should pin down a few things. A single plain `--sweep mid2.freq` at the default block must give the same values as before: the minimum at 0 seconds, the middle at 1 second and the maximum at 2 seconds. `knob 2..knob 8` should give 2, 5 and 8 at those times, and the reversed range should start at 8 and fall. `mid2.freq=5` and `mid2.freq=..5` should end with status 2, as should a period of 0.4. With two sweeps at a block of 8192, the event times must never decrease.

@@ -4,7 +4,8 @@
 // served from the event loop, and the built-in demo signal processed in real time on
 // an audio thread of its own (no audio device: blocks are paced by the clock), so the
 // status line shows a real load. Edits made in the editor are printed as the host
-// receives them; --sweep moves a parameter as host automation would.
+// receives them; each --sweep moves a parameter as host automation would, over its
+// whole range or between two given values.
 //
 // Threads as CLAP wants them: process on the audio thread only, everything else
 // (gui, timer, parameter texts) on this program's main thread.
@@ -53,8 +54,12 @@
 
   -w, --width PIXELS     editor width, 700 to 2600 (default 1400); the height follows
   -s, --set NAME=VALUE   set one parameter first, as oeq-render --set does; repeat for more
-      --sweep NAME       move a parameter over its range and back every 4 seconds, as host
-                         automation (the editor follows at its next tick)
+      --sweep NAME[=FROM..TO]
+                         move a parameter there and back over and over, as host automation
+                         (the editor follows at its next tick): over its whole range, or
+                         between two values typed as for --set, such as
+                         "mid2.gain=-6 dB..+6 dB"; repeat for more parameters
+      --sweep-period S   seconds every sweep takes there and back, 0.5 to 600 (default 4)
       --block FRAMES     audio block size, 16 to 8192 (default 256)
       --seconds S        end by itself after S seconds (default: run until closed)
       --screenshot FILE  write the window as a PNG before ending
@@ -67,14 +72,28 @@
 
 // The single rate used for the demo signal, activation, block pacing and sweep timing.
 constexpr double RATE = 48000;
-// One full cycle: 2 s up from min to max, then 2 s back down.
+// One full cycle unless --sweep-period says otherwise: half of it from one end to the other,
+// then half of it back.
 constexpr double SWEEP_PERIOD = 4.0; // s
+// The most frames between two points of a sweep. A longer block gets several points, a block of
+// this size or less gets one.
+constexpr uint32_t SWEEP_STEP = 256;
+// How many values Equaliser::values writes and parseValue reads.
+constexpr int PARAM_COUNT = 16;
 // The period of tickTimers calls, and also the longest a poll in the main loop waits.
 constexpr int TICK_MS = 33;
 
+// One --sweep argument as typed. from and to are both empty for a sweep over the whole range.
+struct SweepSpec {
+    std::string name, from, to;
+    int id = -1; // filled in by findSweeps
+};
+
 // seconds 0 means run until the window closes or a signal arrives.
 struct Options {
-    std::string plugin, screenshot, sweep;
+    std::string plugin, screenshot;
+    std::vector<SweepSpec> sweeps;
+    double sweepPeriod = SWEEP_PERIOD; // s, shared by all sweeps
     oeqtool::SettingList sets;
     int width = 1400;
     int block = 256;
@@ -102,6 +121,38 @@
     const double v = std::strtod(s.c_str(), &end);
     if (s.empty() || *end || !(v >= lo && v <= hi)) return false;
     out = v;
+    return true;
+}
+
+// s without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits one --sweep argument, NAME or NAME=FROM..TO, and appends it to sweeps. The name and the
+// two ends are only checked for being there: findSweeps and prepareSweeps resolve them. An empty
+// argument asks for no sweep and adds none.
+bool addSweep(const std::string& arg, std::vector<SweepSpec>& sweeps, std::string& err) {
+    if (arg.empty()) return true;
+    SweepSpec s;
+    const size_t eq = arg.find('=');
+    s.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        const std::string range = arg.substr(eq + 1);
+        // Two dots, since a dash is also the sign of a gain and a slash is part of "1/3 oct".
+        const size_t dots = range.find("..");
+        if (dots != std::string::npos) {
+            s.from = trimmed(range.substr(0, dots));
+            s.to = trimmed(range.substr(dots + 2));
+        }
+        if (s.from.empty() || s.to.empty()) {
+            err = "--sweep needs NAME or NAME=FROM..TO (got \"" + arg + "\")";
+            return false;
+        }
+    }
+    sweeps.push_back(s);
     return true;
 }
 
@@ -146,8 +197,15 @@
         } else if (a == "-s" || a == "--set") {
             if (!addSetting(v, o.sets, err)) return false;
         } else if (a == "--sweep") {
-            // The name is resolved later in main through findParam.
-            o.sweep = v;
+            // The names are resolved later in main through findSweeps.
+            if (!addSweep(v, o.sweeps, err)) return false;
+        } else if (a == "--sweep-period") {
+            if (!toNumber(v, 0.5, 600, n)) {
+                err = "--sweep-period needs a number of seconds from 0.5 to 600 (got \"" + v +
+                      "\")";
+                return false;
+            }
+            o.sweepPeriod = n;
         } else if (a == "--screenshot") {
             o.screenshot = v;
         } else if (a == "--plugin") {
@@ -169,8 +227,67 @@
     std::vector<std::pair<int, std::pair<uint16_t, double>>> events; // id, (type, value)
 };
 
+// A sweep ready for the audio thread, its ends in the parameter's plain values. from may be the
+// larger one: the sweep then starts downwards.
+struct Sweep {
+    int id = -1;
+    double from = 0, to = 0;
+    bool stepped = false; // a switch, which is sent whole positions only
+};
+
+// Finds the parameter of every sweep. A later sweep of the same parameter takes the place of the
+// earlier one, so no parameter gets two values at the same time. Needs no plugin.
+bool findSweeps(std::vector<SweepSpec>& specs, std::string& err) {
+    std::vector<SweepSpec> kept;
+    for (SweepSpec& s : specs) {
+        s.id = findParam(s.name, err);
+        if (s.id < 0) return false;
+        size_t at = 0;
+        while (at < kept.size() && kept[at].id != s.id) ++at;
+        if (at == kept.size())
+            kept.push_back(s);
+        else
+            kept[at] = s;
+    }
+    specs.swap(kept);
+    return true;
+}
+
+// Turns the typed sweeps into plain values, one Sweep per spec in the same order. values holds
+// the current parameter values, which decide how a gain typed in dB is read. False with a
+// message when an end is not understood or out of reach.
+bool prepareSweeps(const clap_plugin* plug, const clap_plugin_params* params,
+                   const std::vector<SweepSpec>& specs, const double* values,
+                   std::vector<Sweep>& sweeps, std::string& err) {
+    for (const SweepSpec& spec : specs) {
+        clap_param_info info{};
+        // Without typed ends the sweep spans the parameter's own min and max. If get_info fails,
+        // info stays zero-initialised and both are 0.
+        params->get_info(plug, uint32_t(spec.id), &info);
+        Sweep s;
+        s.id = spec.id;
+        s.from = info.min_value;
+        s.to = info.max_value;
+        s.stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+        if (!spec.from.empty() && (!parseValue(spec.id, spec.from, values, s.from, err) ||
+                                   !parseValue(spec.id, spec.to, values, s.to, err)))
+            return false;
+        sweeps.push_back(s);
+    }
+    return true;
+}
+
+// Where a sweep stands after so many seconds: a triangle that begins at from. Rounding gives every
+// position of a switch an equally long stay, since the end positions are held through the turn.
+double sweepValue(const Sweep& s, double seconds, double period) {
+    const double ph = std::fmod(seconds / period, 1.0);
+    const double tri = ph < 0.5 ? 2 * ph : 2 - 2 * ph;
+    const double v = s.from + (s.to - s.from) * tri;
+    return s.stepped ? std::round(v) : v;
+}
+
 // The audio thread: the demo signal in real time, blocks paced by the clock.
-void audioLoop(oeqhost::Instance& inst, const Options& o, int sweepId, double lo, double hi,
+void audioLoop(oeqhost::Instance& inst, const Options& o, const std::vector<Sweep>& sweeps,
                Outbox& box) {
     // Built once; pos wraps modulo frames, so the signal loops for as long as the program runs.
     const std::vector<float> demo = demoSignal(RATE);
@@ -200,11 +317,12 @@
             r[i] = demo[2 * pos + 1];
         }
         p.inEvents.clear();
-        if (sweepId >= 0) {
-            // A triangle over the parameter's range, one point per block.
-            const double ph = std::fmod(double(done) / RATE / SWEEP_PERIOD, 1.0);
-            const double tri = ph < 0.5 ? 2 * ph : 2 - 2 * ph;
-            p.inEvents.pushParam(clap_id(sweepId), lo + (hi - lo) * tri);
+        // A point for every sweep at the block's start and at each SWEEP_STEP frames after it.
+        // Time is the outer loop because CLAP wants the events of a block in time order.
+        for (uint32_t t = 0; t < p.framesCount; t += SWEEP_STEP) {
+            const double seconds = double(done + t) / RATE;
+            for (const Sweep& s : sweeps)
+                p.inEvents.pushParam(clap_id(s.id), sweepValue(s, seconds, o.sweepPeriod), t);
         }
         p.outEvents.clear();
         inst.process(p);
@@ -277,9 +395,9 @@
         std::fputs(HELP, stdout);
         return 0;
     }
-    int sweepId = -1;
-    // The sweep name is checked before anything is loaded, so a wrong name is a usage error (2).
-    if (!o.sweep.empty() && (sweepId = findParam(o.sweep, err)) < 0) return fail(2, err);
+    // The sweep names are checked before anything is loaded, so a wrong name is a usage error (2)
+    // even without a plugin.
+    if (!findSweeps(o.sweeps, err)) return fail(2, err);
 
     std::string pluginPath;
     if (!findPlugin(o.plugin, pluginPath, err)) return fail(1, err);
@@ -299,14 +417,21 @@
         return params->get_info(plug, uint32_t(id), &info) ? std::string(info.name)
                                                            : std::to_string(id);
     };
-    double lo = 0, hi = 0;
-    if (sweepId >= 0) {
-        clap_param_info info{};
-        // The sweep spans the parameter's own min and max. If get_info fails, info stays
-        // zero-initialised and lo and hi are 0.
-        params->get_info(plug, uint32_t(sweepId), &info);
-        lo = info.min_value;
-        hi = info.max_value;
+    std::vector<Sweep> sweeps;
+    if (!o.sweeps.empty()) {
+        // Read after the settings, so an end typed in dB is taken at the gain range they select.
+        double values[PARAM_COUNT] = {};
+        if (!eq.values(values)) return fail(1, "cannot read the plugin's parameter values");
+        if (!prepareSweeps(plug, params, o.sweeps, values, sweeps, err)) return fail(2, err);
+    }
+    // The end of the opening line: the swept parameters, with their ends in the plugin's own text
+    // where a range was typed. sweeps and o.sweeps run in the same order.
+    std::string sweepText;
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        const Sweep& s = sweeps[i];
+        sweepText += (i == 0 ? ", sweeping " : ", ") + paramName(s.id);
+        if (!o.sweeps[i].from.empty())
+            sweepText += " (" + eq.text(s.id, s.from) + " to " + eq.text(s.id, s.to) + ")";
     }
 
     Display* d = XOpenDisplay(nullptr);
@@ -354,7 +479,7 @@
     }
     std::printf(
         "Orvel EQ editor, %u x %u, playing the demo signal at %.0f Hz in %d-frame blocks%s\n", w, h,
-        RATE, o.block, sweepId >= 0 ? (", sweeping " + paramName(sweepId)).c_str() : "");
+        RATE, o.block, sweepText.c_str());
     std::fflush(stdout);
 
     // Activated on the main thread before the audio thread exists, since that thread begins by
@@ -369,8 +494,9 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     Outbox box;
-    // inst, o and box are passed by reference; all of them live in main until after join.
-    std::thread audio(audioLoop, std::ref(inst), std::cref(o), sweepId, lo, hi, std::ref(box));
+    // inst, o, sweeps and box are passed by reference; all of them live in main until after join,
+    // and main no longer changes o or sweeps.
+    std::thread audio(audioLoop, std::ref(inst), std::cref(o), std::cref(sweeps), std::ref(box));
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
